The test of refused and failed loads spells out the same result checks for each load. When one of those checks fails for a refused type, the output does not say which type was loaded. State the shared expectations once, have their failures identify the load, and also check that a missing titration file leaves a fresh experiment unloaded.

RefusedTypesChangeNothing makes three kinds of unsuccessful load: refused types on an experiment set to ISOTHERM, a missing ITC file before any data are loaded, and the same missing file after a DLS load. Each one writes out that Load returns false and which ExperimentType remains. Two of them also check bIsLoaded, but the missing file on the fresh experiment does not. In the loop, a failing expectation prints the expression with the variable type, so the output does not tell whether NONE, LEBSISOTHERMXP or 42 is at fault.

I want one fixture member beside Load that performs the load and checks the three shared facts: the false result, the type afterwards and the loaded flag afterwards. A SCOPED_TRACE inside the loop alone would identify the refused type, but it would keep the repetition. Turning the whole test into a table fits badly, because the DLS load has to happen between two of the cases, and because bValidatePathFix, bIsActive and DataType are each checked only in some of them. Those checks stay in the test body, so a failure of the path flag in the loop still carries no trace. The expected type and flag are explicit arguments rather than values remembered from before the load, since the missing file on a fresh experiment deliberately changes the type to ITC.

With a shared member, a failure points at a line inside it, so the trace has to identify the call. The file name and the requested type are not enough, because missing.txt is loaded as ITC twice. I therefore add the type that the experiment has before the load. If type 42 were wrongly accepted, the present output would show only the Load expression, whereas the new output also has "iso.txt as type 42 over type 5". The two missing files read "missing.txt as type 6 over type 5" and "missing.txt as type 6 over type 1".

The added expectation is that bIsLoaded stays false after the missing file on the fresh experiment. The titration loader reads its files before it touches the experiment, and the loop has just established that the flag is false, so this should hold with the program as it stands. The other expectations keep their values, and the DLS load remains an ASSERT_TRUE in the test body, where it can still stop the test.

@@ -30,6 +30,15 @@
   }
   bool Load(CExperiment& x, const char* names, EXPERIMENTTYPE type) {
     return x.LoadData(nullptr, dir.path().string().c_str(), names, type);
+  }
+  // A load that must not succeed, and the type and loaded flag the experiment has after it.
+  void ExpectLoadFails(CExperiment& x, const char* names, EXPERIMENTTYPE type, EXPERIMENTTYPE typeAfter,
+                       bool loadedAfter) {
+    SCOPED_TRACE(std::string(names) + " as type " + std::to_string(type) + " over type " +
+                 std::to_string(x.ExperimentType));
+    EXPECT_FALSE(Load(x, names, type));
+    EXPECT_EQ(x.ExperimentType, typeAfter);
+    EXPECT_EQ(x.bIsLoaded, loadedAfter);
   }
 };
 
@@ -121,22 +130,17 @@
   x.ExperimentType = ISOTHERM;
   x.bValidatePathFix = false;
   for (EXPERIMENTTYPE type : {NONE, LEBSISOTHERMXP, static_cast<EXPERIMENTTYPE>(42)}) {
-    EXPECT_FALSE(Load(x, "iso.txt", type));
-    EXPECT_EQ(x.ExperimentType, ISOTHERM);
+    ExpectLoadFails(x, "iso.txt", type, ISOTHERM, false);
     EXPECT_FALSE(x.bValidatePathFix);
-    EXPECT_FALSE(x.bIsLoaded);
   }
   // A loader that fails on a fresh experiment leaves the type it was given.
-  EXPECT_FALSE(Load(x, "missing.txt", ITC));
-  EXPECT_EQ(x.ExperimentType, ITC);
+  ExpectLoadFails(x, "missing.txt", ITC, ITC, false);
   EXPECT_TRUE(x.bValidatePathFix);
   EXPECT_FALSE(x.bIsActive);
   // With data loaded, a failed load of another type keeps type and kind matching the data.
   ASSERT_TRUE(Load(x, "a.dlsdat", DLS));
-  EXPECT_FALSE(Load(x, "missing.txt", ITC));
-  EXPECT_EQ(x.ExperimentType, DLS);
+  ExpectLoadFails(x, "missing.txt", ITC, DLS, true);
   EXPECT_EQ(x.DataType, AUTOCORRELATIONFCT);
-  EXPECT_TRUE(x.bIsLoaded);
 }
 
 TEST_F(LoadingDispatchTest, NameListHelpers) {
